Every record type in the answer parser repeats how an answer reaches its JSON and its XML parser: which arguments each takes, where the mutex goes and where the length goes. That hides the one thing that differs between record types, the pair of parsers, and a further record type means copying the whole arrangement again. Please restructure the routing so that the calling convention is written once and each record type states only its two parsers. Return values, exceptions, the out-of-memory message and the handling of dropped entries must stay exactly as they are.

The routing itself is small. Parse rejects a null result, asks FormatOf for the format and runs one of two callables, and ParseOrFail wraps an operation and turns std::bad_alloc into a logged -1. The trouble is in what the methods have to hand over. Parse knows nothing about parsers, so each method that calls it builds two closures, one that calls the JSON parser with data, mutex_ and the dereferenced result, and one that calls the XML parser with data, length and the dereferenced result.

The same two closures therefore appear four times: for the gateway, the devices, the files and the recall ranges. The only real differences are the parser names, the name of the result and the presence of cut. A reader who wants to know which parsers belong to a record type has to pick two names out of nested lambdas. In the gateway and devices methods, those lambdas sit inside a third one for ParseOrFail. Someone who adds a record type has to reproduce the nesting and the argument order by hand.

The parsers themselves are already regular. All JSON parsers take the text, the mutex and the result, and all XML parsers take the text, the length and the result. The three list parsers of each format take a bool reference as well, and the gateway parsers do not. This regularity can be expressed as a type, so I describe a record type by a struct Parsers with two function pointers, json and xml, and define one constant for each record type. The constants kGateway, kDevices, kDownFiles and kRecalls then stand next to each other.

The cut flag is the only irregularity, and I do not want two versions of Parse because of it. A parameter pack solves this: Parsers takes the result type followed by Cut, which is bool for the lists and empty for the gateway. Parse forwards cut... to whichever parser it picks. The compiler deduces the pack both from the constant and from the trailing arguments, so a list call that omits the flag, or a gateway call that passes one, does not compile.

The other arguments always travel together, so I group format, data, length and the mutex in a struct Answer. Its mutex member is a reference, because a pthread mutex must not be copied, and the object lives only for the duration of the call. Parse passes answer.mutex to the JSON parser alone and answer.length to the XML parser alone. The division of arguments is the one that the closures make today, but it is stated once.

I consider two alternatives. A class hierarchy with a virtual JSON and a virtual XML method would need more code than the closures it replaces, and nothing here varies at run time except the format. Giving the parsers a common overloaded name and letting the result type select them would hide the pairing again, and it would also require renaming functions that are declared in other headers. Function pointers in constexpr objects need neither, and their exact signatures are checked at compile time.

ParseOrFail can stay a template over any operation, but then every public method still needs a closure just to delay the call. Each of its uses ends up in Parse, either directly or through ReadDownFileFromMemory and ReadRecallTimeFromMemory. I therefore give it the same parameters as Parse and let it make that call inside its try block. The catch clause stays as it is, so only std::bad_alloc becomes -1, and a std::logic_error from the JSON side still reaches the caller.

The two Read methods need care, because they differ from their Parse counterparts on purpose: they let std::bad_alloc through and report dropped entries in the caller's flag. They keep both properties by calling Parse directly with the caller's cut. ParseDownFileFromMemory and ParseRecallTimeFromMemory keep a local flag and call ParseOrFail with the same constant that the matching Read method uses. Both paths therefore name the same pair of parsers, even though the public method no longer goes through the Read method.

The order of the checks matters as well. Today the result pointer is tested before the format is looked at, and the closures dereference it only when they run, which is after the test. In the new Parse, the dereference of result stands in the switch, still behind the null check. A null data pointer is passed on untouched, as it is now, since the parsers decide what a null answer means.

As a first example, take ParseRecallTimeFromMemory with the format "json", an answer of two ranges and a list that already holds three. At present, the call goes through ReadRecallTimeFromMemory to the JSON closure, which calls ParseRecallsJson, and the result is 5. With the new code, ParseOrFail passes kRecalls to Parse, Parse calls kRecalls.json with the same text, mutex, list and flag, and the result is again 5. With the format "xml", both versions call ParseRecallsXml with the length and return its 0.

As a second example, take a call with the format "yaml". FormatOf gives kUnknown, so the switch breaks and both versions return -1 without running a parser. With a null list, both return -1 before the format is examined, whatever the word is. The benchmark calls ParseRecallTimeFromMemory and ParseDownFileFromMemory in both formats through the public signatures, which do not change. The call through a function pointer probably costs nothing measurable next to parsing a document.

Tests should pin down the routing rather than the parsers. For each of the four record types, one valid JSON answer and one valid XML answer should arrive in the right fields, which would expose a constant with the wrong parser. An unknown format and a null result should each give -1, and a JSON answer with a missing member should still raise std::logic_error through the public method. The recall count with earlier entries in the list deserves its own case, because it is the one return value that differs between the formats. Whether the present tests already cover all of this still has to be checked.

@@ -18,33 +18,58 @@
 
 namespace {
 
-/// Picks the parser; JSON ignores the length, XML the mutex.
-template <class ParseJson, class ParseXml>
-int Parse(const char *format, const void *result, ParseJson json, ParseXml xml) {
+/// An answer as the server sent it, and the mutex for the JSON parsers. Lives for one call.
+struct Answer {
+    const char *format;
+    const char *data;
+    int length;
+    pthread_mutex_t &mutex;
+};
+
+/// The two parsers of one record type. `Cut` is bool for a list, whose parsers report dropped
+/// entries, and absent for a single record.
+template <class Result, class... Cut>
+struct Parsers {
+    int (*json)(const char *data, pthread_mutex_t &mutex, Result &result, Cut &...cut);
+    int (*xml)(const char *data, int length, Result &result, Cut &...cut);
+};
+
+// The record types. Each states its parsers here and nowhere else.
+constexpr Parsers<ST_GATEWAY_INFO> kGateway{ParseGatewayJson, ParseGatewayXml};
+constexpr Parsers<std::vector<ST_DEVICE_INFO>, bool> kDevices{ParseDevicesJson, ParseDevicesXml};
+constexpr Parsers<std::vector<down_file_para>, bool> kDownFiles{ParseDownFilesJson,
+                                                                ParseDownFilesXml};
+constexpr Parsers<std::vector<recall_time_para>, bool> kRecalls{ParseRecallsJson, ParseRecallsXml};
+
+/// Picks the parser by the format word and calls it; JSON ignores the length, XML the mutex.
+template <class Result, class... Cut>
+int Parse(const Parsers<Result, Cut...> &parsers, const Answer &answer, Result *result,
+          Cut &...cut) {
     // Ours: there is nowhere to put a result.
     if (result == nullptr) {
         // Checked before the format, so a null result gives -1 even for an unknown format, and
         // neither parser runs.
         return -1;
     }
-    switch (FormatOf(format)) {
+    switch (FormatOf(answer.format)) {
         case Format::kJson:
-            return json();
+            return parsers.json(answer.data, answer.mutex, *result, cut...);
         case Format::kXml:
-            return xml();
+            return parsers.xml(answer.data, answer.length, *result, cut...);
         case Format::kUnknown:
             break;
     }
     return -1;
 }
 
-/// Runs an operation that shall not throw for want of memory.
-template <class Operation>
-int ParseOrFail(Operation operation) {
+/// Parses likewise, but does not throw for want of memory.
+template <class Result, class... Cut>
+int ParseOrFail(const Parsers<Result, Cut...> &parsers, const Answer &answer, Result *result,
+                Cut &...cut) {
     // Only std::bad_alloc is caught; std::logic_error from a missing or mistyped JSON member still
     // reaches the caller.
     try {
-        return operation();
+        return Parse(parsers, answer, result, cut...);
     } catch (const std::bad_alloc &) {
         log_Text(kLogError, "an answer is not parsed: out of memory");
         return -1;
@@ -67,37 +92,27 @@
 
 int CParseMemory::ParseGateWayInfoFromMemory(const char *format, const char *data, int length,
                                              ST_GATEWAY_INFO *info) {
-    return ParseOrFail([&] {
-        return Parse(
-            format, info, [&] { return ParseGatewayJson(data, mutex_, *info); },
-            [&] { return ParseGatewayXml(data, length, *info); });
-    });
+    return ParseOrFail(kGateway, Answer{format, data, length, mutex_}, info);
 }
 
 int CParseMemory::ParseDevicesInfoFromMemory(const char *format, const char *data, int length,
                                              std::vector<ST_DEVICE_INFO> *devices) {
     // The cut flag stays local, so the caller learns of dropped entries only from the log.
     bool cut = false;
-    return ParseOrFail([&] {
-        return Parse(
-            format, devices, [&] { return ParseDevicesJson(data, mutex_, *devices, cut); },
-            [&] { return ParseDevicesXml(data, length, *devices, cut); });
-    });
+    return ParseOrFail(kDevices, Answer{format, data, length, mutex_}, devices, cut);
 }
 
 int CParseMemory::ParseDownFileFromMemory(const char *format, const char *data, int length,
                                           std::vector<down_file_para> *files) {
     bool cut = false;
-    return ParseOrFail([&] { return ReadDownFileFromMemory(format, data, length, files, cut); });
+    return ParseOrFail(kDownFiles, Answer{format, data, length, mutex_}, files, cut);
 }
 
 // Unlike ParseDownFileFromMemory, this does not catch std::bad_alloc, and it reports dropped
 // entries through the caller's cut flag.
 int CParseMemory::ReadDownFileFromMemory(const char *format, const char *data, int length,
                                          std::vector<down_file_para> *files, bool &cut) {
-    return Parse(
-        format, files, [&] { return ParseDownFilesJson(data, mutex_, *files, cut); },
-        [&] { return ParseDownFilesXml(data, length, *files, cut); });
+    return Parse(kDownFiles, Answer{format, data, length, mutex_}, files, cut);
 }
 
 // For JSON, the result counts every entry in the list, including earlier ones: a list of 3 that
@@ -105,14 +120,13 @@
 int CParseMemory::ParseRecallTimeFromMemory(const char *format, const char *data, int length,
                                             std::vector<recall_time_para> *ranges) {
     bool cut = false;
-    return ParseOrFail([&] { return ReadRecallTimeFromMemory(format, data, length, ranges, cut); });
+    return ParseOrFail(kRecalls, Answer{format, data, length, mutex_}, ranges, cut);
 }
 
+// Differs from ParseRecallTimeFromMemory as ReadDownFileFromMemory does from its counterpart.
 int CParseMemory::ReadRecallTimeFromMemory(const char *format, const char *data, int length,
                                            std::vector<recall_time_para> *ranges, bool &cut) {
-    return Parse(
-        format, ranges, [&] { return ParseRecallsJson(data, mutex_, *ranges, cut); },
-        [&] { return ParseRecallsXml(data, length, *ranges, cut); });
+    return Parse(kRecalls, Answer{format, data, length, mutex_}, ranges, cut);
 }
 
 // Delegates to ReadTime, the same reader both parsers use for startdt and enddt.
